The "Propagation Model" box accepts a typed name only when it is spelled as the program knows it. A planner who types "itu-r1812-6", "Free Space" or "P.1546-6" is refused, although it is clear which entry of the list is meant. An entry of the list should be accepted whatever its letter case and blanks, and the two ITU-R entries also with the Recommendation's "P." in front of the number. The result must carry the name as the list writes it, because later steps depend on that spelling. Names accepted today must keep their result, and other names must still be refused with today's messages.

ReadModelBoxes trims the blanks around the typed model and then asks one question: is the text empty, or does IsKnownModelName reject it? In either case refusedBox becomes "Combo1" and a refusal is returned. Nothing between the trimming and that question tolerates a different spelling, so IsKnownModelName alone decides. It is described as knowing the list's entries, "ITU-R1546 VKQ" and the labels of older files, and it probably compares them exactly.

Take the model text "itu-r1812-6" with time "50" and location "70". If the comparison is exact, today's result is a refusal saying that "itu-r1812-6" is no model of the list, followed by the list, which contains ITU-R1812-6. The user is told to choose what was just typed. "Free Space" fails because of one blank. "P.1546-6" fails although it is the Recommendation's own way of writing the number.

It would not be enough to let such a text through as typed. A few lines further down, PropModelShowsItuBoxes decides whether the percentages are read, and it searches the name for "ITU" in capitals. With "itu-r1812-6" in reading.model and hiddenToo false, the function would return before reading time and location, and the save would have a P.1812 model without its percentages. The model has to be replaced by the list's spelling before that test. That is also the safer value for whatever stores the name later, since other code probably compares it exactly.

I therefore add a small step, ModelNameOf, which turns the trimmed text into the name to use, or into nothing. It asks IsKnownModelName first and returns a known name untouched. This order matters: a label of an older file probably carries a meaning of its own, such as a percentage, and a looser comparison must not redirect it to another entry. Only a name that is not known is compared with kPropagationModelList by a reduced key, and a match returns the entry itself.

The key, built by ModelNameKey, drops blanks and tabs and lowers the letters A to Z. I do the lowering by hand on ASCII, because the entries are plain ASCII and the result should not depend on the user's locale. If the key then starts with "itu-rp." or with "p.", that start is replaced by "itu-r", which is how the reduced ITU-R entries begin. "ITU-R P.1546-6" and "P.1546-6" both end up as "itu-r1546-6", the same key as the entry ITU-R1546-6.

Hyphens stay in the key. Dropping them would also accept "ITU-R15466" or "ITU-R154-66", and those look more like typing errors than like another way of writing the name. I also decide against matching by the beginning of a name. "ITU-R1812" leaves out the edition, and picking one silently would choose a model for the user, so it is still refused unless IsKnownModelName takes it. The four entries give four different keys, so the order of the loop cannot affect the result.

Another place for this would be IsKnownModelName itself. However, it is shared, and the reading of option files probably relies on it too. Loosening it would let unusual spellings into code that expects exact names, without converting them. The need comes from text typed into a box, so the tolerance belongs in the function that reads the box. The comment at the declaration of ReadModelBoxes ties a refusal to IsKnownModelName alone, so its wording is worth a later look.

With the new lines, "itu-r1812-6", "50" and "70" give the model ITU-R1812-6, time 50, location 70 and no refusal. "Free Space" reduces to "freespace" and comes back as FreeSpace. That name does not contain "ITU", so with hiddenToo false the percentages are not read, just as when the entry is picked from the list. "P.freespace" reduces to "itu-rfreespace", which matches no entry, so the prefix rule does not spill over to the other models.

Refusals keep their form. When no name is found, reading.model still holds the trimmed text. An empty box still gets kNoModelMessage, and a box of blanks still gets the longer message, because ModelNameOf returns nothing for an empty text and the test of the untrimmed text stays as it is. The message keeps listing the entries in their own spelling, since that is the form to learn.

Tests should pin down the returned model as well as the missing refusal, because the spelling is what the later test depends on. I would cover a lower-case ITU-R name whose time and location are read, a lower-case ITU-R name with time "abc" that is refused at "itu_tim", "Free Space", and both forms with "P.". On the other side, "ITU-R15466" and "P.freespace" should still be refused at "Combo1", and a label of an older file should come back exactly as typed.

@@ -2,7 +2,8 @@
  * Turns the texts of option boxes into checked numbers, or into a refusal to show the user. The
  * readers pair a text with its caption and quantity, ask BoxRefusal first and take BoxValue once
  * nothing was refused. Threshold rows use one numbering for caption, page and stored value, so a
- * new row has to be fitted into all three.
+ * new row has to be fitted into all three. A typed model name is taken in looser spellings than the
+ * list's, but is always handed on in a spelling the rest of the program knows.
  */
 #include "startup/OptionBoxes.h"
 
@@ -45,6 +46,43 @@
 
 NumberBoxText RxHeightBox(std::string_view text) {
     return {"RX Antenna Height", std::string(text), Quantity::RxAntennaHeight, false, BoxType::Single};
+}
+
+// How a typed ITU-R name may start when it has the "P." of the Recommendation's number, in the form
+// ModelNameKey gives it ("ITU-R P.1546-6", "P.1546-6"). The entries of the list have no "P.", their
+// keys start with kListedItuStart.
+constexpr std::array<std::string_view, 2> kSeriesStarts = {"itu-rp.", "p."};
+constexpr std::string_view kListedItuStart = "itu-r";
+
+// What two spellings of one model name have in common: no blanks, small letters, no "P." before the
+// number. Hyphens stay, as they separate the number from its edition.
+std::string ModelNameKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') continue;
+        // ASCII only, so the user's locale has no say in what matches.
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const std::string_view start : kSeriesStarts) {
+        if (key.starts_with(start)) {
+            key.replace(0, start.size(), kListedItuStart);
+            break;
+        }
+    }
+    return key;
+}
+
+// The model a typed name (without blanks around it) stands for; nullopt when it is none. A name
+// the program knows comes back as typed, since the labels of older files have a meaning of their
+// own. Any other spelling of an entry of the list becomes that entry.
+std::optional<std::string> ModelNameOf(const std::string& typed) {
+    if (typed.empty()) return std::nullopt;
+    if (IsKnownModelName(typed)) return typed;
+    const std::string key = ModelNameKey(typed);
+    for (const char* entry : kPropagationModelList) {
+        if (ModelNameKey(entry) == key) return std::string(entry);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +136,10 @@
 ModelBoxReading ReadModelBoxes(const ModelBoxTexts& texts, bool hiddenToo) {
     ModelBoxReading reading;
     reading.model = std::string(TrimBlanks(texts.model));
-    if (reading.model.empty() || !IsKnownModelName(reading.model)) {
+    if (const std::optional<std::string> name = ModelNameOf(reading.model)) {
+        reading.model = *name;
+    } else {
+        // reading.model keeps the trimmed text here.
         reading.refusedBox = "Combo1";
         // Tests the untrimmed text: a box holding just blanks gets the longer message below, which
         // quotes what was typed.
@@ -107,7 +148,8 @@
             return reading;
         }
         std::string entries;
-        // Joins the names as "A, B or C".
+        // Joins the names as "A, B or C", in the list's own spelling, though ModelNameOf takes
+        // looser ones too.
         for (std::size_t i = 0; i < kPropagationModelList.size(); ++i)
             entries += (i == 0 ? "" : i + 1 == kPropagationModelList.size() ? " or " : ", ") +
                        std::string(kPropagationModelList[i]);
@@ -117,6 +159,8 @@
     }
     // Boxes the model does not show cannot cause a refusal unless hiddenToo asks for them; their
     // percentages then stay as initialised.
+    // The test looks for "ITU" in capitals, so it needs the name ModelNameOf gave, not the typed
+    // one.
     if (!hiddenToo && !PropModelShowsItuBoxes(reading.model)) return reading;
     const PercentReading time = ReadPercentBox("Time %", texts.time, Quantity::TimePercent);
     const PercentReading location = ReadPercentBox("Loc %", texts.location, Quantity::LocationPercent);
